When the test host's check on a plug-in's text writes fails, the message gives little more than an opcode number. It does not say which parameter or program index was asked for, what the plug-in returned, or what it put into the buffer. An opcode the plug-in ignored therefore reads just like one that wrote a text and forgot the terminator. Make both text failures identify the request and show the bytes written in readable form. Passing checks, the returned strings and the existing message wording should stay as they are.

Vst2Instance::text fills a 512-byte buffer with 0x5a, dispatches the opcode and makes two checks. The first fails when a byte from position maxChars + 1 onward no longer holds the fill. The second fails when no zero byte lies within the first maxChars + 1 bytes. Both checks are sound. The weakness is in what they say when they fail.

The overrun message holds the opcode number and maxChars, and the unterminated message holds the opcode number alone. Neither mentions index or value, although both are parameters of the function and can decide which text the plug-in produces. The result of dispatch is discarded, and the buffer, which is the real evidence, is not shown.

That matters because a test asks for a text by opcode and index, for example effGetParamDisplay for parameter 2 with a limit of kVstMaxParamStrLen, which is 8. If a test loops over parameters, a failure reading "opcode 7" leaves the developer to look the number up and then find the offending parameter with a debugger.

The worst case is a plug-in that does not handle the opcode at all. The buffer then still holds 0x5a everywhere, memchr finds no zero byte, and the message says that the opcode left its text unterminated. That is literally true, but it points at a missing terminator when the actual fault is that nothing was written.

I want the details to come from text itself rather than from the callers. A caller could add its own SCOPED_TRACE with the index, but it cannot add the buffer contents, because the buffer is local to this function. A caller also receives only a std::string, which in the overrun case with a valid terminator stops at the first zero byte and hides whatever was written after it.

To report what was written, I need to know how far the writing reached. Scanning forward to the first fill byte would be wrong, because 0x5a is the letter Z and a legitimate text may contain it. So writtenLength scans backwards from the end of the buffer and stops at the last byte that differs from the fill. The result is 0 for an untouched buffer.

The same number can replace the overrun loop without changing its verdict. The loop fails if some position i, with i at least maxChars + 1, differs from the fill. If the last differing position is L, writtenLength gives L + 1, so the loop's condition is the same as written > maxChars + 1. For a maxChars of 511 or more that fits in the arithmetic, the loop has no positions to visit, and written, which is at most 512, cannot exceed maxChars + 1 either.

One limit comes with the fill technique. If a plug-in's last written bytes are themselves Z, they look like fill, so the reported length stops short of them. The present loop has the same blind spot for an overrun made only of Z bytes. I accept this and state it in the comment on the helper, since a different detection scheme would change what the check accepts.

Take parameter 2 asked through effGetParamDisplay with maxChars 8, and a plug-in that writes "-12.50 dBu" with its terminator, which is 11 bytes. Under the present lines, position 9 holds 'u', so the overrun message reads "opcode 7 wrote past 8 characters and the terminator". No zero byte lies in the first 9 bytes, so the unterminated failure follows as well. With the new lines, written is 11, which is greater than 9, so the same two failures occur. Each now goes on to name effGetParamDisplay, index 2, value 0 and the return value, and shows 11 bytes as "-12.50 dBu\x00".

Now take the same request to a plug-in that ignores it and returns 0. Today the only output is "opcode 7 left its text unterminated". With the new lines, written is 0, the overrun check passes as before, and the unterminated failure adds that the plug-in returned 0 and that the buffer still holds its fill. That directs the developer to the dispatcher's missing case straight away.

The bytes need escaping before they go into a message. A raw zero or control byte would be invisible or would upset a terminal, so quotedBytes writes anything outside printable ASCII as two hex digits after \x, and puts a backslash before quotes and backslashes. It converts each char to unsigned char first, because a negative char would otherwise give a negative index into the digit table. A plug-in that pads with zeros to the end of the buffer would yield 512 bytes, so the report shows the first 80 and then says there are more. The largest text limit in the ABI header is 64, so 80 bytes still reach past the terminator for any of those limits.

For the opcode name I prefer a small switch over the opcodes that return texts to a table of the whole dispatcher, because only text uses it. An opcode outside that set gets a neutral phrase, and its number still stands at the start of the message. I keep the current sentences as the beginning of each message and append the report on new lines, so anything that matches the present wording as a substring keeps matching.

The values that text returns must not move. The unterminated branch still gives the first maxChars bytes, and the overrun branch still only records a failure and continues to the terminator check. Both failures carry the full report even when they occur together. That repeats a few lines, but gtest reports them as separate failures, and each should be readable without the other. The description at the top of the file also gains a mention of this behaviour, and the new helpers need <algorithm> and <sstream>.

A test could pin this down with a hand-made AEffect whose dispatcher writes a chosen byte sequence, using the failure-catching macros from gtest-spi. The useful cases are an untouched buffer, an overrun with a terminator in the proper place followed by extra bytes, and a text of exactly maxChars characters plus its terminator, which must pass. Such a dispatcher probably also has to tolerate the effClose that the instance sends when it is destroyed. Tests whose texts satisfy both checks build no report at all, so they see no difference.

@@ -2,16 +2,18 @@
  * Implements a VST 2.4 test host. A process-wide HostState answers and records every host-callback
  * request. module() dlopens the plug-in once and never unloads it, and openInstance passes
  * hostCallback to the plug-in's entry point and starts the effect it returns. Vst2Instance wraps
- * one effect record: it forwards dispatcher calls, checks text writes against a poisoned buffer
- * and closes the effect when destroyed. Because HostState lives for the whole process, each test
- * resets it first.
+ * one effect record: it forwards dispatcher calls, checks text writes against a poisoned buffer,
+ * shows what a failing text request wrote, and closes the effect when destroyed. Because HostState
+ * lives for the whole process, each test resets it first.
  */
 #include "Vst2Host.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <dlfcn.h>
+#include <sstream>
 
 #ifndef QOR_VST2_MODULE_PATH
 #error "QOR_VST2_MODULE_PATH must name the module under test"
@@ -145,25 +147,107 @@
     return effect->dispatcher(effect, opcode, index, value, ptr, opt);
 }
 
+namespace
+{
+// The byte that fills the text buffer before the plug-in writes to it.
+constexpr char kTextFill = 0x5a;
+// A failure shows at most this many bytes: enough to pass the longest text limit, 64.
+constexpr size_t kShownBytes = 80;
+
+// Names the opcodes that return a text, for failure messages.
+const char* textOpcodeName(VstInt32 opcode)
+{
+    switch (opcode)
+    {
+    case effGetProgramName:
+        return "effGetProgramName";
+    case effGetParamLabel:
+        return "effGetParamLabel";
+    case effGetParamDisplay:
+        return "effGetParamDisplay";
+    case effGetParamName:
+        return "effGetParamName";
+    case effGetProgramNameIndexed:
+        return "effGetProgramNameIndexed";
+    case effGetEffectName:
+        return "effGetEffectName";
+    case effGetVendorString:
+        return "effGetVendorString";
+    case effGetProductString:
+        return "effGetProductString";
+    default:
+        return "not a known text opcode";
+    }
+}
+
+// The length up to the last byte that differs from the fill, 0 for an untouched buffer. The scan
+// runs from the end because a text may hold the fill byte, 'Z'. Written bytes that end in 'Z'
+// cannot be told from the fill there.
+size_t writtenLength(const char* buffer, size_t size)
+{
+    while (size > 0 && buffer[size - 1] == kTextFill) --size;
+    return size;
+}
+
+// The bytes in quotes. Anything but printable ASCII becomes \x and two hex digits, so terminators
+// and control bytes show.
+std::string quotedBytes(const char* bytes, size_t count)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (size_t i = 0; i < count; ++i)
+    {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte < 0x20 || byte > 0x7e)
+        {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0x0f];
+            continue;
+        }
+        if (byte == '"' || byte == '\\') quoted += '\\';
+        quoted += bytes[i];
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The lines that follow a text failure: the request and its result, then what was written.
+std::string textReport(VstInt32 opcode, VstInt32 index, VstIntPtr value, VstIntPtr result,
+                       const char* buffer, size_t written)
+{
+    std::ostringstream report;
+    report << "\n  request: " << textOpcodeName(opcode) << ", index " << index << ", value "
+           << value << ", returned " << result << "\n  written: ";
+    if (written == 0)
+        report << "nothing, the buffer still holds its fill";
+    else
+        report << written << " byte(s), " << quotedBytes(buffer, std::min(written, kShownBytes))
+               << (written > kShownBytes ? " and more" : "");
+    return report.str();
+}
+} // namespace
+
 std::string Vst2Instance::text(VstInt32 opcode, VstInt32 index, size_t maxChars, VstIntPtr value)
 {
     char buffer[512];
     // For example, with maxChars 8, bytes 0 to 8 hold the text and its terminator, and bytes 9 to
     // 511 must keep the 0x5a fill.
-    std::memset(buffer, 0x5a, sizeof buffer);
-    dispatch(opcode, index, value, buffer);
-    for (size_t i = maxChars + 1; i < sizeof buffer; ++i)
-        if (buffer[i] != 0x5a)
-        {
-            ADD_FAILURE() << "opcode " << opcode << " wrote past " << maxChars
-                          << " characters and the terminator";
-            break;
-        }
+    std::memset(buffer, kTextFill, sizeof buffer);
+    const VstIntPtr result = dispatch(opcode, index, value, buffer);
+    const size_t written = writtenLength(buffer, sizeof buffer);
+    if (written > maxChars + 1)
+    {
+        ADD_FAILURE() << "opcode " << opcode << " wrote past " << maxChars
+                      << " characters and the terminator"
+                      << textReport(opcode, index, value, result, buffer, written);
+    }
     // The terminator must fall within the first maxChars+1 bytes.
     const void* end = std::memchr(buffer, 0, maxChars + 1);
     if (!end)
     {
-        ADD_FAILURE() << "opcode " << opcode << " left its text unterminated";
+        ADD_FAILURE() << "opcode " << opcode << " left its text unterminated"
+                      << textReport(opcode, index, value, result, buffer, written);
         return std::string(buffer, maxChars);
     }
     return std::string(buffer);
